CleanPixels treats the hit's texture coordinates as a place in the image, ignoring the tiling and offset of the material on the surface that is hit. On a tiled, shifted or mirrored surface the wipe therefore lands away from the finger. Wiping should clean the pixels drawn under the pointer, continue across the seams where the image repeats, and stop at the surface's edge. When a material draws only part of its image, completion should be measured against the drawn part of the object's own texture, so that the surface can still be finished. Surfaces with default tiling must behave exactly as now.

CleanPixels turns the ray hit into a pixel by multiplying hit.textureCoord by the width and height of the texture. That is the right pixel only when the material draws the texture unchanged. The engine's Material also has mainTextureScale and mainTextureOffset, documented as uv' = uv * scale + offset, and the present lines read neither of them. The coordinate that the physics reports is interpolated from the mesh alone, so it does not include the tiling either.

Take a texture 256 pixels wide, a scale of 2, an offset of 0 and a hit at 0.75 across. The present code computes column 192 and, with radius 4, wipes columns 188 to 195. The material draws coordinate 1.5 there, which is the middle of the second repeat, so column 128 is under the finger. The user sees a clean patch appear somewhere else, once in each repeat, while the touched spot stays dirty.

An offset alone is enough to cause the same fault. With scale 1 and offset 0.5, a hit at 0.5 is drawn from coordinate 1.0, exactly on the seam between two repeats. The present code wipes columns 124 to 131, half an image away.

The smallest fix would apply the scale and offset to the hit and wrap the result into the image. That is not enough, because the brush would still be clipped to 0 and tex.width. At the seam in the offset example only one side of the pointer would come clean, although nothing on the surface suggests an edge there. The clipping has to follow the edge of the surface instead of the edge of the image.

So I describe each axis by the range of pixels that the material draws for surface coordinates 0 to 1. The range starts inside the image and may run past its size, where the image repeats. The hit is placed on the same unwrapped line, the square is clipped to the range, and each column and row is reduced modulo the texture size just before it is used. The index calculation and the pixel copy inside the loop can then stay as they are, because x and y are still ordinary pixel coordinates.

With offset 0.5 the range is 128 up to but excluding 384, and the hit at 0.5 lands on 256. The square covers 252 to 259, which wraps to columns 252 to 255 and 0 to 3. With scale 2 and the hit at 0.75, the range ends at 512, the hit lands on 384, and the square 380 to 387 becomes columns 124 to 131. Those are the columns drawn under the pointer in both cases.

Negative values need care because a cast to int truncates toward zero instead of rounding down. A mirrored axis has a negative scale, and an offset may be negative too. I measure from the low end of the drawn range and drop whole repeats from that low end, so every coordinate from 0 to 1 gives a value that is not negative. The cast then rounds down for all of them. With scale -1 and offset 0, a hit at 0.25 becomes 0.75, which is column 192 of 256, and that is what a mirrored image shows there.

I prefer this to adding a branch for untiled materials. With scale 1 and offset 0 the low end is 0, the hit is the coordinate times the size as today, and the range is 0 to the size. Column 1 with radius 4 still covers 0 to 4. Even a coordinate slightly below 0, which interpolation may produce, truncates as it does now. One rule therefore covers both cases, and I do not have to compare floats to decide which path to take.

Correct placement alone would break completion for some materials. With scale 0.5 and offset 0.25 on both axes, a 256 x 256 image shows only columns and rows 64 to 191, which is 16384 pixels. At a threshold of 0.8 the present limit is 52428.8 cleaned pixels. Today that limit can be reached, because the raw coordinates sweep the whole image, including the parts that are not drawn. Once the wipe stays inside the drawn part, the event could never be raised.

The limit therefore has to be a share of the drawn pixels. In that example it becomes 13107.2, so pixel 13108 completes the surface. When an axis repeats, its range is longer than the image, and I cap the count at the image size because each pixel has only one flag. For an untiled material the product is the width times the height, the same number as flags, so the comparison gives the same result as before.

The hit may belong to another renderer on the same layer, and the loop already allows for a texture of a different size. The tiling of the hit material is right for finding the pixel, but it says nothing about how much of this object's image is drawn. If the foreign tiling set the limit, touching a neighbour could complete this object too early. I therefore use the drawn share only when the texture is m_dirtyTex, and otherwise keep the full number of flags. That also avoids reading m_dirtyMaterial in this function.

Two degenerate inputs matter. A texture of size 0 on another renderer now meets a modulo, so its range has to be empty, which keeps the loop from running. A scale of 0 smears a single column over the surface, so the range holds at least one pixel and that column can still be wiped. A large radius on a small tiled image can reach the same pixel twice in one pass, and the flag check already prevents it from being counted again.

I leave the flag vector at one entry per pixel of the image. pixelCount() is public and returns its size, and the flag index depends on the full width. Code that divides cleanedPixelsCount() by pixelCount() will consequently show less than the full share on a partly drawn image. The threshold's description in the header speaks of all pixels, so it deserves a follow-up. The radius remains a number of texture pixels, which means that a scale of 2 gives a square half as large on the surface.

Tests should pin the columns wiped for scale 2 at 0.75, the wrap on both sides of the seam for offset 0.5, and a mirrored axis at 0.25. Another should wipe a surface with scale 0.5 and offset 0.25, and check that the event comes at the share of the drawn pixels and that no pixel outside the range changes. The existing cases call CleanPixels directly and count pixels such as 64 and 128. They probably use default tiling, and their counts should then hold unchanged.

@@ -2,12 +2,14 @@
  * Wipes a dirty image clean, pixel by pixel, where the pointer's ray meets the surface. Start
  * validates the layout, then CopyTexture gives the renderer a private copy of the dirty image and
  * one zeroed flag per pixel. Update picks a screen point while input is held and passes it to
- * CleanPixels, which copies clean pixels into the texture, marks their flags and compares the
- * running count with the threshold.
+ * CleanPixels, which finds the pixel that the material's tiling draws there, copies clean pixels
+ * into the texture, marks their flags and compares the running count with the threshold.
  */
 #include "world/CleanableObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/ConfigError.h"
@@ -31,6 +33,64 @@
 }
 
 std::string Size(const engine::Texture& t) { return std::to_string(t.width) + " x " + std::to_string(t.height); }
+
+// Pixels [begin, end) along one axis of a texture, as they lie on the surface. The image repeats,
+// so the range may run past the texture's size: in a width of 256, column 256 is column 0 again.
+// begin is never negative, which lets the remainder of a division find the real pixel.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+    // The part of this range within `radius` of `centre`. The upper bound is exclusive: radius 4
+    // at column 128 covers 124 to 131, eight columns. Near an end the result is clipped, so
+    // column 1 of a range from 0 covers 0 to 4.
+    PixelRange Around(int centre, int radius) const {
+        return {std::max(begin, centre - radius), std::min(end, centre + radius)};
+    }
+};
+
+// How a material lays its main texture along one axis: the surface coordinate u, 0 to 1, shows the
+// texture coordinate u * scale + offset. A negative scale mirrors the image.
+struct AxisTiling {
+    float scale = 1.0f;
+    float offset = 0.0f;
+
+    // The lowest texture coordinate drawn, without whole repeats: 2.25 and -0.75 both give 0.25.
+    float Low() const {
+        const float low = offset + std::min(scale, 0.0f);
+        return low - std::floor(low);
+    }
+
+    // The pixel drawn at u, on the same unwrapped line as Drawn(). Measured from the low end the
+    // value is not negative for u from 0 to 1, so the cast rounds down on a mirrored axis too.
+    // Scale 2 in a width of 256 puts u = 0.75 at column 384, the second showing of column 128.
+    int PixelAt(float u, int size) const {
+        const float fromLow = u * scale - std::min(scale, 0.0f);
+        return static_cast<int>((fromLow + Low()) * static_cast<float>(size));
+    }
+
+    // Every pixel drawn between u = 0 and u = 1; scale 0.5 and offset 0.25 give 64 to 191 of 256.
+    PixelRange Drawn(int size) const {
+        if (size <= 0) return {};
+        const float sizeF = static_cast<float>(size);
+        const int begin = static_cast<int>(Low() * sizeF);
+        const int end = static_cast<int>(std::ceil((Low() + std::fabs(scale)) * sizeF));
+        // A scale of 0 smears one pixel over the whole surface.
+        return {begin, std::max(begin + 1, end)};
+    }
+};
+
+AxisTiling TilingX(const engine::Material& m) { return {m.mainTextureScale.x, m.mainTextureOffset.x}; }
+AxisTiling TilingY(const engine::Material& m) { return {m.mainTextureScale.y, m.mainTextureOffset.y}; }
+
+// How many different pixels of `t` the material draws. Repeats show the same pixels again, so an
+// axis counts at most its own size.
+std::size_t DrawnPixels(const engine::Material& m, const engine::Texture& t) {
+    const int columns = std::min(t.width, TilingX(m).Drawn(t.width).Length());
+    const int rows = std::min(t.height, TilingY(m).Drawn(t.height).Length());
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
 
 }  // namespace
 
@@ -78,7 +138,8 @@
     auto* r = gameObject().GetComponentInChildren<engine::MeshRenderer>();
     if (r == nullptr) throw core::ConfigError("a cleanable surface needs an active mesh renderer");
     r->SetMaterial(m_dirtyMaterial);
-    // Changes below go to the renderer's own material, leaving the shared dirty one untouched.
+    // Changes below go to the renderer's own material, leaving the shared dirty one untouched. The
+    // copy keeps the dirty material's tiling and offset, which CleanPixels reads from it.
     engine::Material& own = r->material();
     const engine::Texture& clean = *m_initMaterial->mainTexture;
     m_dirtyTex->Resize(clean.width, clean.height);
@@ -86,6 +147,8 @@
     // ensured that the sizes match.
     m_dirtyTex->pixels = m_dirtyMaterial->mainTexture->pixels;
     m_dirtyTex->Apply();
+    // Pixels that the tiling leaves undrawn have flags too, so that the index is always
+    // x + y * width.
     m_pixelsCleaned.assign(static_cast<std::size_t>(clean.width) * static_cast<std::size_t>(clean.height), 0);
     if (own.HasColor("_Color") && m_initMaterial->HasColor("_Color"))
         own.SetColor("_Color", m_initMaterial->GetColor("_Color"));
@@ -118,22 +181,31 @@
     if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, m_maxDistance, 1 << gameObject().layer())) return;
     auto* renderer = hit.collider->gameObject().GetComponent<engine::Renderer>();
     if (renderer == nullptr || !renderer->sharedMaterial() || !renderer->sharedMaterial()->mainTexture) return;
-    engine::Texture& tex = *renderer->material().mainTexture;
+    const engine::Material& material = renderer->material();
+    engine::Texture& tex = *material.mainTexture;
     const engine::Texture& clean = *m_initMaterial->mainTexture;
 
-    // Texture coordinates scale to pixels: 0.5 across a width of 256 gives column 128.
-    const int cx = static_cast<int>(hit.textureCoord.x * static_cast<float>(tex.width));
-    const int cy = static_cast<int>(hit.textureCoord.y * static_cast<float>(tex.height));
+    // The hit reports the mesh's own coordinates, so the material's tiling is applied here.
+    // Untiled, 0.5 across a width of 256 gives column 128.
+    const AxisTiling tilingX = TilingX(material);
+    const AxisTiling tilingY = TilingY(material);
+    const int cx = tilingX.PixelAt(hit.textureCoord.x, tex.width);
+    const int cy = tilingY.PixelAt(hit.textureCoord.y, tex.height);
     const int r = m_cleaningRadius;
     const std::size_t flags = m_pixelsCleaned.size();
-    // The upper bound is exclusive: radius 4 at column 128 covers 124 to 131, eight columns. Near
-    // an edge the square is clipped, so column 1 covers 0 to 4.
-    for (int x = std::max(0, cx - r); x < std::min(tex.width, cx + r); ++x) {
-        for (int y = std::max(0, cy - r); y < std::min(tex.height, cy + r); ++y) {
+    // The square is clipped at the surface's edge but runs on across a seam between two repeats:
+    // around column 256 of a 256 wide image it covers 252 to 255 and 0 to 3.
+    const PixelRange columns = tilingX.Drawn(tex.width).Around(cx, r);
+    const PixelRange rows = tilingY.Drawn(tex.height).Around(cy, r);
+    for (int column = columns.begin; column < columns.end; ++column) {
+        const int x = column % tex.width;
+        for (int row = rows.begin; row < rows.end; ++row) {
+            const int y = row % tex.height;
             const std::size_t i =
                 static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(tex.width);
             // The bound matters when the hit texture is larger than the clean one. Skipping
-            // flagged pixels keeps the count from exceeding the number of flags.
+            // flagged pixels keeps the count from exceeding the number of flags, also when the
+            // square is larger than a repeat and meets a pixel twice.
             if (i >= flags || m_pixelsCleaned[i] != 0) continue;
             // A pixel the clean image lacks (a texture of another size was hit) stays as it is.
             if (x < clean.width && y < clean.height && Readable(tex)) {
@@ -148,8 +220,12 @@
             ++m_cleanedPixelsCount;
         }
     }
-    // For 256 x 256 pixels at 0.8 the limit is 52428.8, so pixel 52429 completes the surface.
-    if (m_cleaningThreshold * static_cast<float>(flags) <= static_cast<float>(m_cleanedPixelsCount)) {
+    // Undrawn pixels cannot be wiped, so the share is taken of the drawn ones. The tiling of
+    // another surface says nothing about this one, and a hit there leaves all flags in the total.
+    const std::size_t total = &tex == m_dirtyTex.get() ? DrawnPixels(material, tex) : flags;
+    // For 256 x 256 pixels at 0.8 the limit is 52428.8, so pixel 52429 completes the surface. With
+    // half of each axis drawn it is 13107.2.
+    if (m_cleaningThreshold * static_cast<float>(total) <= static_cast<float>(m_cleanedPixelsCount)) {
         OnCleaningCompleted.Raise();
     } else {
         tex.Apply();
